The tests that withhold one entry point are meant to show that the rest of its family is still looked up and kept. They load the same families several times, and pointers found by one load survive into the next. A non-null check can therefore pass on an old address, and a loader that stopped at the first gap would go unnoticed in those rounds. Make each withholding round judge only what its own load did, for the whole family: the withheld function is null and every other one is freshly found. The loader itself stays as it is.

Both withholding loops rest on the claim that the others were still looked up and kept. In the framebuffer loop the evidence is a single `EXPECT_NE(ext::glBlitFramebuffer, nullptr)`, and in the buffer and query loop it is the same kind of check on `glBufferData` and `glEndQuery`. Those checks mean something only if the pointers were null when the round began, because a non-null pointer does not say which load put it there.

That condition does not hold after the first round. The entry points are globals in namespace `ext`, and `resetState()` restores only the shared state variables, not these pointers. When round two withholds `glGenFramebuffers`, `glBlitFramebuffer` still holds the address that round one gave it. The buffer and query loop is probably weaker still, since I expect a complete load earlier in that test, so even its first round starts with every pointer filled.

Take a loader that gives up at the first missing function. With `glGenBuffers` withheld, which is the first of its family, it returns false and touches nothing after that. Under the present lines `EXPECT_FALSE` passes, and `glBufferData` and `glEndQuery` pass on the addresses left from before. The header promises that all lookups happen before any pointer is tested, and this loop cannot tell when that promise is broken. The framebuffer loop does catch such a loader in its first round, provided the pointers start out null, but its later two rounds add nothing on this point.

There is a second, smaller gap. Of the three withheld framebuffer functions, only `glIsRenderbuffer` is checked to be null, after the loop. The multisample case checks its flag but none of its pointers, so a loader that cleared the flag while leaving `glSampleMaski` at an old address would pass.

The obvious remedy is to set the pointers to null before each load. I decide against it because it would weaken something that the tests prove today by accident: `glIsRenderbuffer` is found in the first two rounds and must be null after the third, so a failed lookup has to overwrite an old address. Starting from null, a loader that merely skipped the assignment on failure would look correct.

Instead I fill the pointers with a recognisable stale address before each load, namely that of an empty function called `staleEntryPoint`. After the load each pointer is in one of three states: null means the lookup failed and the result was stored, stale means the load never set it, and any other value means it was found. One starting value then covers both mistakes. The function is never meant to be called: the loader only assigns these pointers, and I leave the swap-control family out because `loadExtensions` calls its setter.

The families are already available as X-macros in `gl_entry_points.h`, so the helpers can walk all of their members without my copying the names. `makeEntryPointsStale` covers the framebuffer, multisample, and buffer and query families. One function per family returns a text with a line for each pointer that was not found, and an empty string when all of them were. `procAs` and the existing `asProc` do the casts through `void (*)()`, so no new kind of conversion appears. A string comparison suits these tests, which already compare whole output texts, and a failure names the functions concerned.

With the loader behaving as its header says, withholding `glGenBuffers` gives exactly `glGenBuffers is null` followed by a newline, and the check passes. With the loader that stops early, the same round gives that line followed by nine lines from `glDeleteBuffers is stale` to `glGetQueryObjectui64v is stale`, and the check fails. If a loader skipped the assignment on failure, the text would read `glGenBuffers is stale` instead, which fails as well.

The whole-family comparison takes the place of the three single non-null checks. It is strictly stronger, and with a stale address planted those checks would pass even for a pointer that was never looked up, so keeping them would mislead. In the framebuffer loop I also expect the multisample family to be complete, which supports the existing statement that it is judged by itself. The `glSampleMaski` case gets the mirror image: that pointer alone is null, and the framebuffer family is usable and fully found. The check on `glIsRenderbuffer` after the loop stays, and its comment remains true.

These expectations should hold on both platforms. Over GLX every GL name has an address, so the only null comes from `lookupLackingOne`. Over WGL the support lines that the tests already expect require every function of the families not being tested for a gap to be found. The stale address must be planted before every withholding load, inside the loops and not once ahead of them, because otherwise the second round would inherit the first round's results again.

@@ -64,6 +64,48 @@
     // quiet.
     return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
 }
+
+// Stands in the entry points before a load, so that one the load never set shows. Never called.
+void staleEntryPoint() {}
+
+void makeEntryPointsStale() {
+    // resetState leaves the entry points alone, so without this a pointer found by an earlier load
+    // would pass for one that the next load found.
+#define AACUBE_MAKE_STALE(type, name) ext::name = procAs<type>(asProc(&staleEntryPoint));
+    AACUBE_FRAMEBUFFER_OBJECT_ENTRY_POINTS(AACUBE_MAKE_STALE)
+    AACUBE_TEXTURE_MULTISAMPLE_ENTRY_POINTS(AACUBE_MAKE_STALE)
+    AACUBE_BUFFER_AND_QUERY_ENTRY_POINTS(AACUBE_MAKE_STALE)
+#undef AACUBE_MAKE_STALE
+}
+
+// A line for an entry point that the last load did not find; empty for one that it did.
+std::string faultOf(const char* name, PROC address) {
+    if (address == nullptr) {
+        return std::string(name) + " is null\n";
+    }
+    return address == asProc(&staleEntryPoint) ? std::string(name) + " is stale\n" : "";
+}
+
+// The faults of a whole family, in lookup order; empty when every entry point was found.
+#define AACUBE_ADD_FAULT(type, name) faults += faultOf(#name, asProc(ext::name));
+std::string framebufferObjectFaults() {
+    std::string faults;
+    AACUBE_FRAMEBUFFER_OBJECT_ENTRY_POINTS(AACUBE_ADD_FAULT)
+    return faults;
+}
+
+std::string textureMultisampleFaults() {
+    std::string faults;
+    AACUBE_TEXTURE_MULTISAMPLE_ENTRY_POINTS(AACUBE_ADD_FAULT)
+    return faults;
+}
+
+std::string bufferAndQueryFaults() {
+    std::string faults;
+    AACUBE_BUFFER_AND_QUERY_ENTRY_POINTS(AACUBE_ADD_FAULT)
+    return faults;
+}
+#undef AACUBE_ADD_FAULT
 
 PROC lookupWithSwapControl(const char* name) {
     if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
@@ -129,6 +171,7 @@
     for (const char* name :
          {"glFramebufferTextureLayer", "glGenFramebuffers", "glIsRenderbuffer"}) {
         resetState();
+        makeEntryPointsStale();
         // Each round withholds one function of the framebuffer family. One gap is enough to clear
         // the flag, while the multisample family is judged by itself and stays usable.
         missingName = name;
@@ -141,11 +184,13 @@
             << name;
         EXPECT_FALSE(hasFramebufferObjects) << name;
         EXPECT_TRUE(hasMultisampleTextures);
-        // The others were still looked up and kept.
-        EXPECT_NE(ext::glBlitFramebuffer, nullptr);
+        // The withheld one was set to null; all the others were still looked up and kept.
+        EXPECT_EQ(framebufferObjectFaults(), std::string(name) + " is null\n");
+        EXPECT_EQ(textureMultisampleFaults(), "") << name;
     }
     // The loop's last round withheld this one, and its failed lookup left the pointer null.
     EXPECT_EQ(ext::glIsRenderbuffer, nullptr);
+    makeEntryPointsStale();
     missingName = "glSampleMaski";
     resetState();
     CoutRecorder out;
@@ -155,6 +200,9 @@
               "Video card does NOT support GL_ARB_texture_multisample.\n" +
                   swapControlLine());
     EXPECT_FALSE(hasMultisampleTextures);
+    EXPECT_TRUE(hasFramebufferObjects);
+    EXPECT_EQ(textureMultisampleFaults(), "glSampleMaski is null\n");
+    EXPECT_EQ(framebufferObjectFaults(), "");
 }
 
 TEST(LoadExtensions, UnlistedFamiliesStayNullAndSilent) {
@@ -223,10 +271,10 @@
     // The first, one in the middle and the last of the family.
     for (const char* name : {"glGenBuffers", "glGenQueries", "glGetQueryObjectui64v"}) {
         missingName = name;
+        makeEntryPointsStale();
         EXPECT_FALSE(loadBufferAndQueryEntryPoints(lookupLackingOne)) << name;
-        // The others were still looked up and kept.
-        EXPECT_NE(ext::glBufferData, nullptr) << name;
-        EXPECT_NE(ext::glEndQuery, nullptr) << name;
+        // The withheld one was set to null; all the others were still looked up and kept.
+        EXPECT_EQ(bufferAndQueryFaults(), std::string(name) + " is null\n");
     }
     // Still null from the last round, which withheld this function; the full load that follows
     // fills it again, so a failed load does not stop a later one.
